The tests for refused commands accept any exit code other than 0, so the program crashing on bad input passes as a proper refusal. Several of them also never look at what the refused command left behind. Refusals should pass only when the program ends by itself with an error. Where a device or the user list is at stake, the tests should also show that it is unchanged. The bad-input cases need widening too: a taken user name with its own id, more bad card options, a bad option in an otherwise complete sync, and conduit files that are not modules.

The weakness is in how these tests recognise a refusal. Each one runs the program with something it should turn down and then checks that exitCode is not 0. CommandResult stores either the program's exit code or 128 plus the signal number, and it starts out at -1. A check for "not 0" therefore accepts a segmentation fault as readily as a clean error.

Take the second attempt to remove a user who has already been removed. If the program dereferences a null pointer there and dies from signal 11, exitCode is 139. Under the present line, 139 differs from 0 and the test passes. Under the new check, 139 is outside the accepted range and the test fails, printing the exit code together with both output streams. An ordinary exit code of 1 passes in both.

Some of these tests also look for a message, but that does not close the gap. A program can print its explanation and then abort, and an uncaught exception usually puts its text on the error stream before the abort. The message and the way the program ended are separate facts, so I keep the message checks as they are and tighten the exit code beside them.

The rule goes into one function, EndedWithError, which accepts exit codes from 1 to 127. It returns a GoogleTest AssertionResult instead of a bool, so that a failure explains itself without every call having to stream the result. The name speaks of an error and not of a refusal because one caller is the conduit that reports 0x4001: that HotSync does run, and then fails.

I considered demanding exactly 1. That would be stricter, but an unknown card kind could reasonably be treated as a bad command line, and bad command lines end with 2. These tests have never fixed which of the two applies, and choosing one now would be a guess about the program. The range excludes crashes and the unset -1 without adding a requirement that nobody has stated.

The second half of the problem is what a refused command leaves behind. The clearest case is creating a device in a folder that already holds one. Today the only check is the exit code, so a program that wiped the folder first and then returned 1 would pass. I take the device listing before the attempt and compare it as a whole afterwards. I also try the same folder with --empty, because that is the variant that would do the most damage if it went through.

The same comparison fits the other refusals that involve the device: removing System, adding a card file under a path that is not accepted, and a HotSync turned down before it starts. I compare listings instead of the raw bytes of the device folder. The listing is what the program promises to its user, while a byte comparison would also forbid harmless housekeeping in the folder.

The HotSync attempted while the test process holds the lock needs some care. I do not know whether listing a device is allowed while a HotSync is in progress, so the listing is read only after the block has released the lock. One comparison at that point covers three refusals: no device given, a device belonging to another user, and a busy HotSync. For the foreign device I also check that device.conf still says user-id = 4242, since changing the owner is the specific harm a half-finished refusal could do there.

The conduit's report gives one more observation. None of those three attempts should reach the conduit, so the report should still be empty. ReadText returns an empty string for a file that cannot be opened, which is exactly the answer wanted here. Its comment currently mentions only failed comparisons, so it has to say that an empty report is also how a test sees that no conduit ran.

The bad command line test has a subtler flaw. Both sync --bogus and sync --action sideways leave out the user, so an exit code of 2 might come from the missing user and not from the option under test. I repeat both options with the user, the conduit and the device in place. Then only the bad option can explain the 2, and the empty report and unchanged listing show that parsing stopped the run before any work began.

For user names, the existing case adds the same name twice without an id. I add the fixture's own user again with the unused id 5000. The name is still taken, so this must be refused, and the checks that follow already expect two users with 4242 still belonging to the first. After the repeated removal I compare the whole list with what it was before, because a count of one alone does not say which user is left.

The card options get two further cases. One gives the first slot a bad size. The other gives the first slot a valid card and the second a bad kind, so that a good first option cannot hide a bad second one. I place both before the unknown user case, and each expects the message text that the table already uses for that kind of mistake.

For conduits, the present test names only a file that does not exist. A file that exists but is not a loadable module is the more likely mistake, so I run the same check on a text file and on an empty file as well. The dynamic loader rejects both, and the program should report them with the same "cannot load the conduit" text. I make no claim about the device listing after these runs, because such a HotSync gets further than the other refusals and may legitimately record something on the device.

One last consequence belongs to the install command. A file that could not be queued must not turn up later, so the output of the final HotSync must not mention missing.prc. If it had been queued after all, that HotSync would probably report it as either installed or not installable. All of this rests on the program behaving as its existing messages suggest, so the suite still has to be run against the built program to confirm it.

@@ -37,8 +37,19 @@
     return RunCommand(ORVANE_HOTSYNC_PATH, args);
 }
 
+// Whether the program ended by itself with an error. RunCommand gives 128 plus the signal for a
+// program that was killed, and -1 stands for a result that was never filled in. Neither counts: a
+// crash on bad input is no refusal, even if a message was printed before it.
+::testing::AssertionResult EndedWithError(const CommandResult& run) {
+    if (run.exitCode > 0 && run.exitCode < 128) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output \"" << run.out
+                                         << "\", errors \"" << run.err << "\"";
+}
+
 // A file that cannot be opened reads as an empty string, so a missing report shows up as a failed
-// comparison.
+// comparison. Where no conduit may have run, the empty string is what a test expects.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -131,8 +142,14 @@
     // Names are unique: the second add must fail, and the count of two below (this user and the
     // fixture's) shows that it added nothing.
     const CommandResult taken = HotSync({"user", "add", "Bob"});
-    EXPECT_NE(taken.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(taken));
     EXPECT_NE(taken.err.find("cannot add user \"Bob\""), std::string::npos) << taken.err;
+    // An unused id does not make a taken name acceptable, and the checks below show that the
+    // fixture's user keeps the id it had.
+    const CommandResult takenWithId = HotSync({"user", "add", kUser, "--id", "5000"});
+    EXPECT_TRUE(EndedWithError(takenWithId));
+    EXPECT_NE(takenWithId.err.find("cannot add user \"" + kUser + "\""), std::string::npos)
+        << takenWithId.err;
 
     Json users = Json::parse(HotSync({"user", "list", "--json"}).out);
     ASSERT_EQ(users.size(), 2u);
@@ -142,14 +159,26 @@
     EXPECT_EQ(users[1]["folder"], m_home.Path() + "/.local/share/hotsync/Bob/");
 
     EXPECT_EQ(HotSync({"user", "remove", "Bob"}).exitCode, 0);
+    const Json remaining = Json::parse(HotSync({"user", "list", "--json"}).out);
     // Removing a user who is no longer there is an error, not a silent success.
-    EXPECT_NE(HotSync({"user", "remove", "Bob"}).exitCode, 0);
+    EXPECT_TRUE(EndedWithError(HotSync({"user", "remove", "Bob"})));
+    // Compared whole, because the count alone does not tell which user is left.
+    EXPECT_EQ(Json::parse(HotSync({"user", "list", "--json"}).out), remaining);
     EXPECT_EQ(Json::parse(HotSync({"user", "list", "--json"}).out).size(), 1u);
 }
 
 TEST_F(HotSyncCommandTest, ABadCommandLineEndsWithTwoAndHelpWithZero) {
     EXPECT_EQ(HotSync({"sync", "--bogus"}).exitCode, 2);
     EXPECT_EQ(HotSync({"sync", "--action", "sideways"}).exitCode, 2);
+    // The two commands above name no user either, which could be the reason for their 2. These
+    // are complete apart from the bad option, so nothing else can be the cause.
+    const Json before = Listing();
+    EXPECT_EQ(Sync({"--device", Device(), "--bogus"}).exitCode, 2);
+    EXPECT_EQ(Sync({"--device", Device(), "--action", "sideways"}).exitCode, 2);
+    // The command line is turned down before any work starts: no conduit ran and the device is
+    // as it was.
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Listing(), before);
     // No command at all counts as a bad command line too, so it ends with 2 as an unknown option
     // does.
     EXPECT_EQ(HotSync({}).exitCode, 2);
@@ -307,16 +336,20 @@
 
     EXPECT_EQ(HotSync({"device", "rm", Device(), "Shopping"}).exitCode, 0);
     EXPECT_TRUE(FindFile("Shopping").is_null());
+    const Json before = Listing();
     // System carries the read-only attribute checked above, so it can be neither removed nor lost
     // in the attempt.
     const CommandResult rom = HotSync({"device", "rm", Device(), "System"});
-    EXPECT_NE(rom.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(rom));
     EXPECT_FALSE(FindFile("System").is_null());
     // The .. would lead out of the folder that holds the card's files, so the path must be
     // refused.
     const CommandResult escape = HotSync({"device", "add", Device(), m_home.Path() + "/shop.pdb",
                                           "--card", "1", "--path", "/../outside.pdb"});
-    EXPECT_NE(escape.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(escape));
+    // The whole listing is compared, so any other file or folder that one of the two refused
+    // commands touched would show as well.
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(HotSyncCommandTest, DeviceCreateRefusesBadCardsAndTakenFolders) {
@@ -328,16 +361,26 @@
     } cases[] = {
         {{"--card1", "floppy"}, "is not a card kind"},
         {{"--card2", "sd:big"}, "is not a size in KB"},
+        {{"--card1", "sd:big"}, "is not a size in KB"},
+        // A good card in the first slot must not hide a bad one in the second.
+        {{"--card1", "sd:8192", "--card2", "floppy"}, "is not a card kind"},
         {{"--user", "Nobody"}, "no HotSync user \"Nobody\""},
     };
     for (const auto& test : cases) {
         std::vector<std::string> args = {"device", "create", m_home.Path() + "/other"};
         args.insert(args.end(), test.args.begin(), test.args.end());
         const CommandResult run = HotSync(args);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(EndedWithError(run));
         EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
     }
-    EXPECT_NE(HotSync({"device", "create", Device()}).exitCode, 0); // holds a device already
+    // This folder holds a device already. An error alone would not be enough: the device in it
+    // must come through with its files, its folders and its user, even when an empty device was
+    // asked for in its place.
+    const Json before = Listing();
+    EXPECT_TRUE(EndedWithError(HotSync({"device", "create", Device()})));
+    EXPECT_TRUE(EndedWithError(HotSync({"device", "create", Device(), "--empty"})));
+    EXPECT_EQ(Listing(), before);
+    EXPECT_NE(ReadText(Device() + "/device.conf").find("user-id = 4242"), std::string::npos);
     ASSERT_EQ(HotSync({"device", "create", m_home.Path() + "/empty", "--empty"}).exitCode, 0);
     const Json empty =
         Json::parse(HotSync({"device", "ls", m_home.Path() + "/empty", "--json"}).out);
@@ -538,15 +581,18 @@
     // is refused only at the HotSync.
     const CommandResult unreadable =
         HotSync({"install", "--user", kUser, m_home.Path() + "/missing.prc"});
-    EXPECT_NE(unreadable.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(unreadable));
     EXPECT_NE(unreadable.err.find("cannot queue " + m_home.Path() + "/missing.prc"),
               std::string::npos)
         << unreadable.err;
 
+    // What the device holds before the HotSyncs that are turned down, for the comparison after
+    // them.
+    const Json before = Listing();
     // This has to come before any HotSync that names the device: after one, the program finds the
     // device without --device.
     const CommandResult noDevice = Sync();
-    EXPECT_NE(noDevice.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(noDevice));
     EXPECT_NE(noDevice.err.find("give --device DIR"), std::string::npos) << noDevice.err;
 
     ASSERT_EQ(HotSync({"user", "add", "Bob"}).exitCode, 0);
@@ -554,8 +600,10 @@
     // sync it.
     const CommandResult foreign = HotSync(
         {"sync", "--user", "Bob", "--device", Device(), "--conduit", ORVANE_OVTESTCONDUIT_PATH});
-    EXPECT_NE(foreign.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(foreign));
     EXPECT_NE(foreign.err.find("belongs to \"Ann Example\""), std::string::npos) << foreign.err;
+    // The attempt must not have handed the device over to the other user.
+    EXPECT_NE(ReadText(Device() + "/device.conf").find("user-id = 4242"), std::string::npos);
 
     {
         // The test process itself holds the lock, as a running HotSync would. The block releases
@@ -563,22 +611,36 @@
         const CHotSyncLock running;
         ASSERT_TRUE(running.IsHeld());
         const CommandResult busy = Sync({"--device", Device()});
-        EXPECT_NE(busy.exitCode, 0);
+        EXPECT_TRUE(EndedWithError(busy));
         EXPECT_NE(busy.err.find("in progress"), std::string::npos) << busy.err;
     }
-
-    // This run gets as far as loading the conduit, so the message is part of the HotSync's normal
-    // output rather than the error stream used by the refusals above.
-    const CommandResult missing = HotSync(
-        {"sync", "--user", kUser, "--device", Device(), "--conduit", m_home.Path() + "/NoSuch.so"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.out.find("cannot load the conduit"), std::string::npos) << missing.out;
+    // None of the three HotSyncs above may get as far as the conduit or change the device. The
+    // device is listed only here, after the block, so that the listing does not run while the
+    // lock is held.
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Listing(), before);
+
+    // A conduit can be missing, or be a file that is no module: one with text in it and one with
+    // nothing in it stand for those.
+    std::ofstream(m_home.Path() + "/Text.so") << "not a module";
+    std::ofstream(m_home.Path() + "/Empty.so") << "";
+    for (const char* name : {"/NoSuch.so", "/Text.so", "/Empty.so"}) {
+        // These runs get as far as loading the conduit, so the message is part of the HotSync's
+        // normal output rather than the error stream used by the refusals above.
+        const CommandResult unloadable = HotSync(
+            {"sync", "--user", kUser, "--device", Device(), "--conduit", m_home.Path() + name});
+        EXPECT_TRUE(EndedWithError(unloadable)) << name;
+        EXPECT_NE(unloadable.out.find("cannot load the conduit"), std::string::npos)
+            << name << ": " << unloadable.out;
+    }
 
     ::setenv("ORVANE_TESTCONDUIT_RESULT", "0x4001", 1);
     // The conduit now reports 0x4001 as its result, which must appear in the output, in the exit
     // code and in the log's closing line.
     const CommandResult failed = Sync({"--device", Device()});
-    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(EndedWithError(failed));
+    // The file that could not be queued at the start is not in the queue now either.
+    EXPECT_EQ(failed.out.find("missing.prc"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("Test Conduit: failed with 0x4001"), std::string::npos);
     EXPECT_NE(HotSync({"log", "--user", kUser}).out.find("HotSync completed with errors"),
               std::string::npos);
